A picture or mask load that fails should leave the caller's objects as it found them, but today that holds only on some paths. Sometimes an object that had no storage keeps a size from the failed load, or stays created or even locked when the decoder throws. An existing image can also receive the picture although its mask cannot be created. Storage a failed load creates must be released and the earlier size restored, for images and masks alike. A picture that cannot be written into the image must count as a failed load. Successful loads stay as they are.

The loaders create storage on demand. When an image or mask has none, `EnsureCreated` sizes it to x + width by y + height and creates it, and the picture is then written. If anything after that goes wrong, somebody has to take the storage away again and put the old size back. At present only `LoadInPlace` does this, by calling `Undo` by hand on each failing branch. The way through a separate block has no such step at all.

The gap is easiest to see in `EnsureCreated` itself. It ends with `SetSize` followed by `Create`. On an object without storage, `SetSize` just stores the numbers, so when `Create` then refuses, the object is still uncreated but carries the size of a picture that was never loaded. `PlaceDecoded` returns false at that point and restores nothing, and `PlaceMask` behaves the same way for a mask.

A concrete input shows it. Take a fresh `JnImage`, which starts at 16 x 16 with three bytes per pixel, on the block path, where a mirrored image probably ends up, and load a 10 x 10 picture at x = 10000, y = 10000. Both sides come to 10010, which `IsImageSideAccepted` allows, so `SetSize` stores them. The storage would need 300,600,300 bytes, which is over the 256 MiB limit on image storage, so `Create` should refuse. Today the load returns false and the image reports 10010 x 10010. With the new lines the claim's destructor puts 16 x 16 back before the function returns.

The second weakness is the order of work when a mask is involved. `LoadPicture` calls `PlaceDecoded` for the image first and only then `PlaceMask`. Suppose the image exists and is 800 pixels wide, the mask is not created, and the picture is 16000 pixels wide at x = 400. The image accepts the picture and clips it, so 400 columns are overwritten. The mask would need 16400 columns, which is over the 16384 limit on a side, so `PlaceMask` fails. The caller gets false together with an image that has already changed.

The third weakness concerns exceptions. The comment at the top of the file says that failures travel as false or as exceptions, and that the public functions turn both into false. `LoadInPlace` handles only the first kind. It locks the image and perhaps the mask, calls `decode`, and does the unlocking and the `Undo` calls in plain code afterwards. If `decode` throws, for instance because memory runs out, none of that code runs. The image stays created and locked, and a caller of a public function sees an ordinary false.

I want the cleanup tied to scope instead of to branches. A small template, `StorageClaim`, holds a pointer to one storage object. Its `Prepare` does what `EnsureCreated` does now, with the same 64-bit sums and the same side check, but it records the old size first and marks the storage for undoing just before `SetSize`. The destructor releases the storage and restores the size unless `Keep` has been called. Storage that already exists is never marked, so the claim cannot release or resize something the caller had before.

The alternative would be to keep `Undo` and add more calls to it in `PlaceDecoded`, `PlaceMask` and `LoadPicture`, plus a try block in `LoadInPlace`. That would work, but every new failing branch would again depend on someone remembering the call, and the block path already lacks it. I also considered calling `JnAlpha::PutRows` in place of `PutMaskRows`. How it behaves for positions near the 32-bit limit still has to be checked, so I keep the existing 64-bit clipping.

Locks get the same treatment through `ScopedLock`, which unlocks only what it managed to lock. Both templates accept a null pointer and treat it as nothing to do, because a load without a mask is the usual case. This removes the separate `mask != nullptr` conditions around creation and locking in `LoadInPlace`. The order of declaration matters: the claims come before the locks, so on each way out the locks end first and storage is not released while still locked.

For the block path, `PlaceDecoded` takes the mask as well and does its checks before it writes. It verifies the size, the pixels and, when a mask is wanted, the alpha plane. It then prepares both claims, takes the mask's lock, and only after that puts the pixels. In the 800-pixel example the mask is refused before `PutPixelsDirty` is reached, so the existing image keeps all its pixels. The image is still written before the mask, as it is now.

I do not take the image's lock in `PlaceDecoded`. `PutPixelsDirty` also records the changed area, which can invoke a dirty callback at once, and a callback that copies from a device surface could fail if the surface were still locked from outside. The mask has no such callback, so holding its lock across the image write should be harmless. `PutMaskRows` then relies on its caller for the lock and no longer has a silent way out when locking fails.

One visible result changes on purpose. `PlaceDecoded` currently ignores what `PutPixelsDirty` returns, so an image whose storage cannot be locked yields a load that claims success with nothing written. `LoadInPlace` already treats a failed lock as a failed load, and the block path should agree with it. The documented rule for these pixel operations is that clipping everything away still counts as true, so a picture placed wholly outside an existing image should go on loading successfully.

In `LoadInPlace` I call `Keep` after `AddDirtyRect`, not before it. Freshly created storage flushes its dirty area immediately, so a callback may run there, and if it throws, the caller is told that the load failed. Releasing the new storage in that case is consistent with the answer given. For an image that existed beforehand there is nothing to roll back, and a throwing callback can still leave the picture in it. The destructor calls `Release` and `SetSize` during unwinding, so neither may throw. They report through bool results, so I take that to be safe.

`JnAlpha::LoadAlpha` gets the same protection because it goes through `PlaceMask`, which now has its own claim and lock. The size check moves from `LoadAlpha` into `PlaceMask`, so the function that uses the dimensions also validates them. The transition code calls `LoadAlphaFile` at (0, 0) and then asks whether the mask is created. It gets the same answer as before for a good file.

Tests should pin down the state after failure, not just the false result. The 10 x 10 picture at (10000, 10000) on a mirrored image should leave it uncreated at 16 x 16. The wide PNG with an existing image and a new mask should leave the image's pixels unchanged and the mask uncreated at its old size. A test image whose dirty callback throws a `std::exception` can exercise the unwinding path: after `LoadImageFromStream` returns false, the image should be uncreated and unlocked. An image subclass whose `Lock` fails should make a block-path load return false.

@@ -4,7 +4,8 @@
  * functions, which pick a member by type; the image members meet in LoadPicture, which differs
  * between them only by the decoder passed in. LoadPicture either lets the decoder write straight
  * into fresh storage or decodes to a separate block and copies it clipped. Failures below travel
- * as false or as exceptions, and each public loading function turns both into false. New images
+ * as false or as exceptions, and each public loading function turns both into false. Storage that
+ * a load creates is held by a StorageClaim, so either kind of failure gives it back. New images
  * and masks come from the global tracker and return to it on failure.
  */
 #include "graphics/image_load.h"
@@ -27,41 +28,82 @@
 
 namespace {
 
-// Sizes a storage object that is not created yet to (x + width, y + height)
-// and creates it; true when it is created afterwards.
+// Holds one storage object during a load, or none when the load has no mask. Storage made by
+// Prepare is released by the destructor and the earlier size restored, unless Keep was called;
+// storage that existed before is never resized or released.
 template <class Storage>
-bool EnsureCreated(Storage& storage, int32_t x, int32_t y, int32_t width, int32_t height) {
-    // Existing storage keeps its size whatever the picture needs; the copy that follows has to
-    // clip.
-    if (storage.IsCreated()) {
-        return true;
-    }
-    // The sum is taken in 64 bits because x + width can overflow 32. A negative x shrinks the new
-    // storage to the visible part: x = -4 with width 10 gives 6 columns, while x = -10 gives 0,
-    // which is refused.
-    const int64_t w = int64_t{x} + width;
-    const int64_t h = int64_t{y} + height;
-    if (!IsImageSideAccepted(w) || !IsImageSideAccepted(h)) {
-        return false;
-    }
-    return storage.SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h)) && storage.Create();
-}
-
-// Puts a decoded block into the image at (x, y), creating the image first
-// when needed.
-bool PlaceDecoded(JnBaseImage& image, int32_t x, int32_t y, const JnDecodedImage& decoded) {
-    if (decoded.width <= 0 || decoded.height <= 0 || decoded.pixels == nullptr) {
-        return false;
-    }
-    if (!EnsureCreated(image, x, y, decoded.width, decoded.height)) {
-        return false;
-    }
-    image.PutPixelsDirty(x, y, decoded.width, decoded.height, decoded.pixels.get());
-    return true;
-}
+class StorageClaim {
+public:
+    explicit StorageClaim(Storage* storage) : storage_(storage) {}
+    ~StorageClaim() {
+        if (undo_) {
+            // Release comes first so that SetSize acts on an object without storage, the same
+            // state in which Prepare sizes it.
+            storage_->Release();
+            storage_->SetSize(oldWidth_, oldHeight_);
+        }
+    }
+    StorageClaim(const StorageClaim&) = delete;
+    StorageClaim& operator=(const StorageClaim&) = delete;
+
+    // Sizes an object that is not created yet to (x + width, y + height) and creates it; true
+    // when it is created afterwards or there is no object.
+    bool Prepare(int32_t x, int32_t y, int32_t width, int32_t height) {
+        // Existing storage keeps its size whatever the picture needs; the copy that follows has
+        // to clip.
+        if (storage_ == nullptr || storage_->IsCreated()) {
+            return true;
+        }
+        // The sum is taken in 64 bits because x + width can overflow 32. A negative x shrinks the
+        // new storage to the visible part: x = -4 with width 10 gives 6 columns, while x = -10
+        // gives 0, which is refused.
+        const int64_t w = int64_t{x} + width;
+        const int64_t h = int64_t{y} + height;
+        if (!IsImageSideAccepted(w) || !IsImageSideAccepted(h)) {
+            return false;
+        }
+        oldWidth_ = storage_->GetWidth();
+        oldHeight_ = storage_->GetHeight();
+        // Set before SetSize, since a Create that fails leaves the new size behind.
+        undo_ = true;
+        return storage_->SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h)) &&
+               storage_->Create();
+    }
+
+    // The load succeeded: the storage stays.
+    void Keep() { undo_ = false; }
+
+private:
+    Storage* storage_;
+    int32_t oldWidth_ = 0;
+    int32_t oldHeight_ = 0;
+    bool undo_ = false;
+};
+
+// Locks a storage object for a scope and gives back only a lock that was obtained. A null object
+// needs no lock and counts as ready.
+template <class Storage>
+class ScopedLock {
+public:
+    explicit ScopedLock(Storage* storage)
+        : storage_(storage), held_(storage != nullptr && storage->Lock()) {}
+    ~ScopedLock() {
+        if (held_) {
+            storage_->Unlock();
+        }
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    bool Ready() const { return storage_ == nullptr || held_; }
+
+private:
+    Storage* storage_;
+    bool held_;
+};
 
 // Copies width x height mask bytes (rows of `width`) into the mask at (x, y),
-// clipped to the mask.
+// clipped to the mask. The caller holds the mask's lock.
 void PutMaskRows(JnAlpha& mask, int32_t x, int32_t y, int32_t width, int32_t height,
                  const uint8_t* rows) {
     // The target rectangle is the overlap of block and mask, in mask coordinates. For x = -3,
@@ -71,8 +113,8 @@
     const int64_t top = std::max<int64_t>(y, 0);
     const int64_t right = std::min<int64_t>(int64_t{x} + width, mask.GetWidth());
     const int64_t bottom = std::min<int64_t>(int64_t{y} + height, mask.GetHeight());
-    // The empty overlap is tested before Lock, so this early return never leaves a lock held.
-    if (left >= right || top >= bottom || !mask.Lock()) {
+    // Without an overlap right - left can be negative, which must not reach the copy below.
+    if (left >= right || top >= bottom) {
         return;
     }
     for (int64_t row = top; row < bottom; ++row) {
@@ -82,15 +124,55 @@
         std::memcpy(mask.RowAt(static_cast<int32_t>(row)) + left, src,
                     static_cast<size_t>(right - left));
     }
-    mask.Unlock();
-}
-
-// Fails for a decode that brought no alpha plane, before the mask is created or changed.
+}
+
+// Puts a decoded alpha plane into the mask at (x, y), creating the mask first when needed. Fails
+// for a decode that brought no alpha plane, before the mask is created or changed.
 bool PlaceMask(JnAlpha& mask, int32_t x, int32_t y, const JnDecodedImage& decoded) {
-    if (decoded.alpha == nullptr || !EnsureCreated(mask, x, y, decoded.width, decoded.height)) {
+    if (decoded.width <= 0 || decoded.height <= 0 || decoded.alpha == nullptr) {
+        return false;
+    }
+    StorageClaim<JnAlpha> claim(&mask);
+    if (!claim.Prepare(x, y, decoded.width, decoded.height)) {
+        return false;
+    }
+    const ScopedLock<JnAlpha> lock(&mask);
+    if (!lock.Ready()) {
         return false;
     }
     PutMaskRows(mask, x, y, decoded.width, decoded.height, decoded.alpha.get());
+    claim.Keep();
+    return true;
+}
+
+// Puts a decoded block into the image at (x, y) and, with a mask, its alpha plane into the mask,
+// creating either first when needed.
+bool PlaceDecoded(JnBaseImage& image, int32_t x, int32_t y, JnAlpha* mask,
+                  const JnDecodedImage& decoded) {
+    if (decoded.width <= 0 || decoded.height <= 0 || decoded.pixels == nullptr ||
+        (mask != nullptr && decoded.alpha == nullptr)) {
+        return false;
+    }
+    // Both objects are made ready before either is written, so a mask that cannot be created
+    // leaves the pixels of an existing image alone.
+    StorageClaim<JnBaseImage> imageClaim(&image);
+    StorageClaim<JnAlpha> maskClaim(mask);
+    if (!imageClaim.Prepare(x, y, decoded.width, decoded.height) ||
+        !maskClaim.Prepare(x, y, decoded.width, decoded.height)) {
+        return false;
+    }
+    // Only the mask is locked here: PutPixelsDirty locks the image itself and may run the dirty
+    // callback, which should find the image unlocked.
+    const ScopedLock<JnAlpha> maskLock(mask);
+    if (!maskLock.Ready() ||
+        !image.PutPixelsDirty(x, y, decoded.width, decoded.height, decoded.pixels.get())) {
+        return false;
+    }
+    if (mask != nullptr) {
+        PutMaskRows(*mask, x, y, decoded.width, decoded.height, decoded.alpha.get());
+    }
+    imageClaim.Keep();
+    maskClaim.Keep();
     return true;
 }
 
@@ -171,21 +253,12 @@
 using DecodeFn = bool (*)(JnStream&, int32_t, JnDecodedImage&, JnDecodeParts,
                           const JnDecodeTarget*);
 
-// Restores the size an uncreated storage object had before a failed load
-// sized it, releasing what the load created.
-template <class Storage>
-void Undo(Storage& storage, int32_t width, int32_t height) {
-    // Release comes first so that SetSize acts on an object without storage, the same state in
-    // which EnsureCreated sizes it.
-    storage.Release();
-    storage.SetSize(width, height);
-}
-
 // The common case of a picture loaded into a new image (and mask): the
 // header gives the size, the image is created at (x + width, y + height) and
 // the decoder writes its rows straight into the image's storage, saving a
-// block and a copy. A failed decode releases what was created, so the image
-// and mask end as they began, as when the picture goes through a block.
+// block and a copy. A load that fails or throws releases what was created, so
+// the image and mask end as they began, as when the picture goes through a
+// block.
 bool LoadInPlace(JnBaseImage& image, JnStream& stream, int32_t x, int32_t y, JnAlpha* mask,
                  DecodeFn decode) {
     const int32_t format = image.GetFormat();
@@ -203,28 +276,19 @@
     // as DecodeJpeg does.
     const int32_t width = decoded.width;
     const int32_t height = decoded.height;
-    // Taken before EnsureCreated changes them; Undo needs the old values on each failing path
-    // below.
-    const int32_t oldWidth = image.GetWidth();
-    const int32_t oldHeight = image.GetHeight();
-    if (!EnsureCreated(image, x, y, width, height)) {
-        Undo(image, oldWidth, oldHeight);
-        return false;
-    }
-    const int32_t oldMaskWidth = mask != nullptr ? mask->GetWidth() : 0;
-    const int32_t oldMaskHeight = mask != nullptr ? mask->GetHeight() : 0;
-    // The image already exists at this point, so a mask that cannot be created takes the image
-    // down with it.
-    if (mask != nullptr && !EnsureCreated(*mask, x, y, width, height)) {
-        Undo(*mask, oldMaskWidth, oldMaskHeight);
-        Undo(image, oldWidth, oldHeight);
-        return false;
-    }
-    bool ok = image.Lock();
-    // Remembered separately because the mask may be missing or its lock may fail, and only a lock
-    // that was obtained is given back.
-    const bool maskLocked = ok && mask != nullptr && mask->Lock();
-    if (ok && (mask == nullptr || maskLocked)) {
+    // Declared before the locks, so that on every way out the locks end first and storage is not
+    // released while still locked. A mask that cannot be created takes the image down with it.
+    StorageClaim<JnBaseImage> imageClaim(&image);
+    StorageClaim<JnAlpha> maskClaim(mask);
+    if (!imageClaim.Prepare(x, y, width, height) || !maskClaim.Prepare(x, y, width, height)) {
+        return false;
+    }
+    {
+        const ScopedLock<JnBaseImage> imageLock(&image);
+        const ScopedLock<JnAlpha> maskLock(mask);
+        if (!imageLock.Ready() || !maskLock.Ready()) {
+            return false;
+        }
         JnDecodeTarget target;
         target.width = width;
         target.height = height;
@@ -239,24 +303,15 @@
         }
         const JnDecodeParts parts =
             mask != nullptr ? JnDecodeParts::kPixelsAndAlpha : JnDecodeParts::kPixels;
-        ok = decode(stream, format, decoded, parts, &target);
-    } else {
-        ok = false;
-    }
-    if (maskLocked) {
-        mask->Unlock();
-    }
-    image.Unlock();
-    // Undo runs after the unlocking above, so storage is not released while still locked.
-    if (!ok) {
-        if (mask != nullptr) {
-            Undo(*mask, oldMaskWidth, oldMaskHeight);
-        }
-        Undo(image, oldWidth, oldHeight);
-        return false;
+        if (!decode(stream, format, decoded, parts, &target)) {
+            return false;
+        }
     }
     // The decoder wrote past PutPixelsDirty, so the changed area has to be reported here by hand.
     image.AddDirtyRect(JnRect{x, y, x + width, y + height});
+    // Last, because the dirty callback may throw, and then the load has failed too.
+    imageClaim.Keep();
+    maskClaim.Keep();
     return true;
 }
 
@@ -279,11 +334,8 @@
         mask != nullptr ? JnDecodeParts::kPixelsAndAlpha : JnDecodeParts::kPixels;
     // The decode finishes before anything is placed, which is why a broken stream cannot leave
     // half a picture in an existing image.
-    if (!decode(stream, image.GetFormat(), decoded, parts, nullptr) ||
-        !PlaceDecoded(image, x, y, decoded)) {
-        return false;
-    }
-    return mask == nullptr || PlaceMask(*mask, x, y, decoded);
+    return decode(stream, image.GetFormat(), decoded, parts, nullptr) &&
+           PlaceDecoded(image, x, y, mask, decoded);
 }
 
 }  // namespace
@@ -308,12 +360,11 @@
     return LoadPicture(*this, stream, x, y, mask, DecodePng);
 }
 
-// Always goes through a block, even for a new mask. The size is checked here because PlaceMask
-// does not look at it when the mask already exists.
+// Always goes through a block, even for a new mask. PlaceMask checks the decoded size and undoes
+// a mask it created when the load fails.
 bool JnAlpha::LoadAlpha(JnStream& stream, int32_t x, int32_t y) {
     JnDecodedImage decoded;
-    return DecodeBmpAlpha(stream, decoded) && decoded.width > 0 && decoded.height > 0 &&
-           PlaceMask(*this, x, y, decoded);
+    return DecodeBmpAlpha(stream, decoded) && PlaceMask(*this, x, y, decoded);
 }
 
 // Free functions
@@ -428,8 +479,8 @@
     }
     return Caught([&] {
         // Declared inside the body, so the stream goes back to `files` before Caught returns,
-        // whether the load succeeds or throws. The caller's image is not released on failure, as
-        // it was not created here.
+        // whether the load succeeds or throws. The caller's image object is not released on
+        // failure, as it was not created here; storage the load made for it is already undone.
         LoadedFile file(files, name);
         if (!LoadImageFromStream(type, x, y, file.Stream(), image, mask)) {
             Raise("FileLoad Error");
